The view navigation test covers only part of what the mouse and keys do. Shift with a left drag, Ctrl with a left drag, the wheel turned back, and the Up and Down arrows go untried. The checks that the view moved across add up the coordinate changes, so opposite changes can cancel and rounding noise can pass. Zooming is judged by the camera distance alone, and only the move tool is shown to keep the mouse. Please cover these inputs, the other transform tools, pick point and both click modes, with checks that really show the view's movement.

The test drives a real window, but it samples the navigation instead of covering it. It moves the view across with the middle button only, zooms with Ctrl and the right button only, turns the wheel one way, and presses Left, Shift with Right, plus and minus. The view's documented contract is wider: Shift with a left drag also moves it across, Ctrl with a left drag also zooms, and all four arrows turn or move it. A regression in any of those paths goes unnoticed today.

The checks for moving across are also weak in themselves. They add the changes of the three `vrp` coordinates and require the sum to differ from 0. If the reference point moves by (0.3, -0.3, 0), the sum is 0 and the check fails although the view moved correctly. If rounding alone leaves (1e-17, 0, 0), the sum is not 0 and the check passes although nothing moved.

I therefore measure the length of the displacement and compare it with a small share of the camera distance. With a distance of 5 the limit is 5e-6, so the first example has length of about 0.42 and passes, while the second fails. This is the check the present lines aim at, and it does not depend on the direction in which the camera happens to look.

The zoom checks have a different gap. They look at `camera_distance`, but a parallel view zooms by scaling its view volume, and the distance merely follows. A fault that updated the distance and left the volume alone would pass. So the `Camera` snapshot has to carry the width of the view volume as well, taken as the difference of the first two `view_volume` entries.

Take a distance of 10 and a width of 4. One notch of the wheel forward multiplies by `kWheelZoom`, which is 0.85. The present check expects a distance of 8.5 and says nothing of the width. The new one also expects 3.4 for the width, and after a notch back it expects 10 and 4 again. The plus key gets the same width check with `kKeyZoom`.

Round trips are the best tool for most of the added inputs. A motion followed by its opposite must restore the angles, the distance, the width and the reference point, and I can state that without repeating the view's own formulas in the test. It also keeps the camera close to the fitted one, so the later picture comparison still works on a sensible scene.

A round trip alone would pass if the input did nothing at all. Each one therefore has a check in the middle that the camera really changed: the displacement for moving across, a smaller distance and width for zooming, and the turn step for the arrows.

The zoom anchor needs some care. A zoom keeps the point under the pointer in place, so zooming in at one point and out at another does not restore the reference point. For the Ctrl drags I start both drags from `middle`, one going up by 20 pixels and one going down by 20. For the wheel I use the same point both ways, and I repeat it at a point away from the middle, where an anchor that is handled wrongly on one of the two ways would leave the reference point displaced.

Angles need care too. The present check for the Left key wraps the azimuth into 0 to 360, so a turn across 0 can read as a difference of nearly 360. I compare angles through `std::remainder` with 360, which gives the short way round. From 358 to 3 degrees it yields 5, as it should. The existing wrapped check for Left stays as it is, because it also pins the sign of the step.

One property of turning is not tested at all: the centre of the turn. The view should turn about the centre of the scene even after it has been moved aside. I move it with Shift and Right, read `SceneCentre`, press Left, and require that the reference point moved while its distance from that centre stayed the same. Without the first requirement, a view that turned about its own reference point would pass.

For the tools, the present lines open the move tool, then drag and turn the wheel. I leave that block alone and add the pick point, rotate and scale flags and the light and centre click modes after it. For these I ask `ToolTakesMouse` and turn the wheel, but I do not press a button. A press is handed to the tool itself, and here only the flag is set without any tool window, so a press would test something else.

After each flag is cleared, `ToolTakesMouse` must be false again, and at the end a wheel notch must bring the camera closer. That proves the earlier wheel events were refused because of the flags and not because the wheel had stopped working by then.

I considered splitting the test into several, each with its own window. That would read better in the report, but every case would repeat the start of the application, the test dataset and the isosurface, and the skip for displays without OpenGL would have to be carried to each of them. Loops and a few small helpers in the unnamed namespace, with a message naming the motion or tool that failed, cost less and keep failures readable.

The tolerances follow the same thinking. Angles stay at 1e-9 degrees, as the Left key check already has it, and lengths in the round trips get a millionth of their scale, because several rotations and offsets accumulate there. The stricter 1e-9 checks on the distance for the wheel and the plus and minus keys remain. The helpers use `std::hypot` with three arguments and `std::remainder`, so `<cmath>` belongs among the includes. The comment at the head of the file has to name the added inputs as well.

@@ -1,8 +1,9 @@
 // The mouse and the keys on a real view window (run under a display, e.g.
 // xvfb-run): the test dataset with an isosurface, turned by a left drag,
-// moved across by a middle drag, zoomed by the wheel and by Ctrl with a
-// right drag, turned, moved and zoomed by the keys; many motions sent at
-// once are drawn as few frames; a tool open keeps the mouse; the picture
+// moved across by a middle drag or Shift with a left drag, zoomed by the
+// wheel and by Ctrl with a left or right drag, turned, moved and zoomed by
+// the keys; a motion and its opposite restore the camera; many motions sent
+// at once are drawn as few frames; a tool open keeps the mouse; the picture
 // shown after the motions is the picture of the camera they made.
 #include <QApplication>
 #include <QMainWindow>
@@ -10,6 +11,8 @@
 #include <QOpenGLWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "app/main_frame.h"
 #include "app/quva_app.h"
@@ -45,7 +48,7 @@
 };
 
 struct Camera {
-  double azimuth, declination, distance, vrp[3];
+  double azimuth, declination, distance, vrp[3], width;  // width: of the view volume
 };
 
 class NavigationWindowTest : public FrameTest {
@@ -67,13 +70,36 @@
 };
 
 Camera camera_of(const COglView& v) {
-  return {v.camera_azimuth_deg, v.camera_declination_deg, v.camera_distance, {v.vrp[0], v.vrp[1], v.vrp[2]}};
+  return {v.camera_azimuth_deg, v.camera_declination_deg, v.camera_distance, {v.vrp[0], v.vrp[1], v.vrp[2]},
+          v.view_volume[1] - v.view_volume[0]};
 }
 
 void wheel(QWidget* w, QPoint at, int delta) {
   QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+void drag(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+  QTest::mousePress(w, button, modifiers, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, button, modifiers, to);
+}
+
+// Degrees from one angle to another, the short way round.
+double turn_of(double from, double to) { return std::remainder(to - from, 360.0); }
+
+double separation(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The share of a length that rounding may account for.
+constexpr double kRounding = 1e-6;
+
+void expect_same_camera(const Camera& before, const Camera& after, const char* what) {
+  EXPECT_NEAR(turn_of(before.azimuth, after.azimuth), 0, 1e-9) << what;
+  EXPECT_NEAR(turn_of(before.declination, after.declination), 0, 1e-9) << what;
+  EXPECT_NEAR(after.distance, before.distance, kRounding * before.distance) << what;
+  EXPECT_NEAR(after.width, before.width, kRounding * before.width) << what;
+  EXPECT_LT(separation(after.vrp, before.vrp), kRounding * before.distance) << what;
 }
 
 double differing_share(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
@@ -125,29 +151,49 @@
   EXPECT_NE(v.camera_azimuth_deg, before.azimuth);
   EXPECT_NE(v.camera_declination_deg, before.declination);
   EXPECT_EQ(v.standard_view, 9);
+  EXPECT_NEAR(v.camera_distance, before.distance, kRounding * before.distance);
+  EXPECT_NEAR(camera_of(v).width, before.width, kRounding * before.width);
   EXPECT_NE(view->GetParentFrame()->title().find(":  Az "), std::string::npos) << view->GetParentFrame()->title();
   // Forty motions, far fewer frames (they come as fast as they are sent).
   EXPECT_GE(view->navigation_frames(), 1);
   EXPECT_LT(view->navigation_frames(), 40);
   EXPECT_FALSE(quandor::views::navigating());
 
-  // A middle drag moves it across.
-  before = camera_of(v);
-  QTest::mousePress(gl, Qt::MiddleButton, Qt::NoModifier, middle);
-  QTest::mouseMove(gl, middle + QPoint(30, 0));
-  QTest::mouseRelease(gl, Qt::MiddleButton, Qt::NoModifier, middle + QPoint(30, 0));
-  EXPECT_EQ(v.camera_azimuth_deg, before.azimuth);
-  EXPECT_NE(v.vrp[0] - before.vrp[0] + v.vrp[1] - before.vrp[1] + v.vrp[2] - before.vrp[2], 0);
-
-  // The wheel and Ctrl with a right drag zoom.
-  before = camera_of(v);
-  wheel(gl, middle, 120);
-  EXPECT_NEAR(v.camera_distance, before.distance * CQuvaView::kWheelZoom, 1e-9 * before.distance);
-  before = camera_of(v);
-  QTest::mousePress(gl, Qt::RightButton, Qt::ControlModifier, middle);
-  QTest::mouseMove(gl, middle + QPoint(0, -20));
-  QTest::mouseRelease(gl, Qt::RightButton, Qt::ControlModifier, middle + QPoint(0, -20));
-  EXPECT_LT(v.camera_distance, before.distance);
+  // A middle drag and Shift with a left drag move it across; the way back
+  // undoes the way there.
+  const QPoint aside = middle + QPoint(30, 0);
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } across[] = {{Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ShiftModifier}};
+  for (const auto& hand : across) {
+    before = camera_of(v);
+    drag(gl, hand.button, hand.modifiers, middle, aside);
+    EXPECT_EQ(v.camera_azimuth_deg, before.azimuth);
+    EXPECT_EQ(v.camera_declination_deg, before.declination);
+    EXPECT_GT(separation(v.vrp, before.vrp), kRounding * before.distance);
+    drag(gl, hand.button, hand.modifiers, aside, middle);
+    expect_same_camera(before, camera_of(v), "dragged across and back");
+  }
+
+  // The wheel zooms, the view volume with the distance, and zooms back.
+  for (const QPoint at : {middle, middle + QPoint(60, -40)}) {
+    before = camera_of(v);
+    wheel(gl, at, 120);
+    EXPECT_NEAR(v.camera_distance, before.distance * CQuvaView::kWheelZoom, 1e-9 * before.distance);
+    EXPECT_NEAR(camera_of(v).width, before.width * CQuvaView::kWheelZoom, kRounding * before.width);
+    wheel(gl, at, -120);
+    expect_same_camera(before, camera_of(v), "wheel there and back");
+  }
+  // So does Ctrl with a left or right drag: up closer, down farther.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    before = camera_of(v);
+    drag(gl, button, Qt::ControlModifier, middle, middle + QPoint(0, -20));
+    EXPECT_LT(v.camera_distance, before.distance);
+    EXPECT_LT(camera_of(v).width, before.width);
+    drag(gl, button, Qt::ControlModifier, middle, middle + QPoint(0, 20));
+    expect_same_camera(before, camera_of(v), "Ctrl drag up and down");
+  }
 
   // The keys, with the view's window focused.
   gl->setFocus();
@@ -155,13 +201,37 @@
   before = camera_of(v);
   QTest::keyClick(gl, Qt::Key_Left);
   EXPECT_NEAR(v.camera_azimuth_deg, std::fmod(before.azimuth + CQuvaView::kKeyTurnDegrees * (std::sin(v.camera_declination) >= 0 ? 1 : -1) + 360, 360), 1e-9);
-  before = camera_of(v);
+  QTest::keyClick(gl, Qt::Key_Right);
+  expect_same_camera(before, camera_of(v), "Left and Right");
+  QTest::keyClick(gl, Qt::Key_Up);
+  EXPECT_NEAR(std::abs(turn_of(before.declination, v.camera_declination_deg)), CQuvaView::kKeyTurnDegrees, 1e-9);
+  EXPECT_NEAR(turn_of(before.azimuth, v.camera_azimuth_deg), 0, 1e-9);
+  QTest::keyClick(gl, Qt::Key_Down);
+  expect_same_camera(before, camera_of(v), "Up and Down");
+  const struct {
+    Qt::Key there, back;
+  } arrows[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Up, Qt::Key_Down}};
+  for (const auto& pair : arrows) {
+    before = camera_of(v);
+    QTest::keyClick(gl, pair.there, Qt::ShiftModifier);
+    EXPECT_EQ(v.camera_azimuth_deg, before.azimuth);
+    EXPECT_EQ(v.camera_declination_deg, before.declination);
+    EXPECT_GT(separation(v.vrp, before.vrp), kRounding * before.distance);
+    QTest::keyClick(gl, pair.back, Qt::ShiftModifier);
+    expect_same_camera(before, camera_of(v), "Shift with an arrow and its opposite");
+  }
+  // Moved aside, the view still turns about the centre of the scene.
   QTest::keyClick(gl, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(v.camera_azimuth_deg, before.azimuth);
-  EXPECT_NE(v.vrp[0] - before.vrp[0] + v.vrp[1] - before.vrp[1] + v.vrp[2] - before.vrp[2], 0);
+  double centre[3];
+  v.SceneCentre(centre);
+  before = camera_of(v);
+  QTest::keyClick(gl, Qt::Key_Left);
+  EXPECT_GT(separation(v.vrp, before.vrp), kRounding * before.distance);
+  EXPECT_NEAR(separation(v.vrp, centre), separation(before.vrp, centre), kRounding * before.distance);
   before = camera_of(v);
   QTest::keyClick(gl, Qt::Key_Plus);
   EXPECT_NEAR(v.camera_distance, before.distance * CQuvaView::kKeyZoom, 1e-9 * before.distance);
+  EXPECT_NEAR(camera_of(v).width, before.width * CQuvaView::kKeyZoom, kRounding * before.width);
   QTest::keyClick(gl, Qt::Key_Minus);
   EXPECT_NEAR(v.camera_distance, before.distance, 1e-9 * before.distance);
 
@@ -201,6 +271,25 @@
   EXPECT_EQ(v.camera_distance, before.distance);
   frame->move_open = 0;
 
+  // So it is with the other tools and the click modes; with all of them
+  // closed the wheel zooms again.
+  const struct {
+    const char* name;
+    int CMainFrame::*open;
+  } tools[] = {{"pick point", &CMainFrame::pick_point_open}, {"rotate", &CMainFrame::rotate_open},
+               {"scale", &CMainFrame::scale_open}, {"light", &CMainFrame::light_click_mode},
+               {"centre", &CMainFrame::centre_click_mode}};
+  for (const auto& tool : tools) {
+    frame->*tool.open = 1;
+    EXPECT_TRUE(view->ToolTakesMouse()) << tool.name;
+    wheel(gl, middle, 120);
+    EXPECT_EQ(v.camera_distance, before.distance) << tool.name;
+    frame->*tool.open = 0;
+    EXPECT_FALSE(view->ToolTakesMouse()) << tool.name;
+  }
+  wheel(gl, middle, 120);
+  EXPECT_LT(v.camera_distance, before.distance);
+
   app.ExitInstance();
   app.destroy_main_frame();
 }
